The strong form of the sword stroke, the one built with lightning, uses the same pale blue for its blade flashes and slivers as the plain form. Only the bolts set it apart, and its three flashes look identical. Please make the strong stroke visibly charge up: each blade flash should be more violet than the one before, with the last one fully violet, and the slivers should match the latest flash. Transparency, sizes, timing and the number of flashes should stay as they are, and the plain stroke must keep its present colours.

SpawnBladeFlash draws three pieces over the same middle point, and all of them take the literal 0x786464C8: the cylinder for both of its colours, the glow and the ring. SpawnSliver uses 0x646464C8, which is the same red, green and blue under a lower alpha. Neither function looks at m_lightning, so the strong stroke and the plain one have identical blades and slivers. The flashes within one stroke are also identical to each other, because nothing in the colour depends on m_count.

The object already holds what I need. m_lightning says which form is running, and m_count says how many flashes have been made. Update calls SpawnBladeFlash first and increments m_count afterwards, so during the first flash the count is 0, and m_count + 1 is that flash's number from 1 to 3. The slivers are spawned after the flash loop, so by then m_count itself is the number of the latest flash. No new state is needed, and the class and its constructor can stay as they are. That matters because the numbered skills build the stroke through that constructor and pass their lightning setting straight in.

I put the colour rule in one helper, StrokeColor, which takes the form, the flash number and the alpha. The plain form returns its fixed colour under that alpha, and the strong form moves each of the three colour bytes a third of the way to violet per flash. A table of three finished colours would also work, but I would need it at two alphas, and it would have to be kept in step with the flash limit by hand. With the helper, the limit becomes kBladeFlashes, which serves both the loop condition and the division, so the last permitted flash always lands exactly on the violet.

Take the strong form's first flash, with m_count at 0. Today its colour is 0x786464C8. With the helper, red goes from 100 to 133, green stays at 100 and blue goes from 200 to 216, which gives 0x788564D8. The second flash becomes 0x78A664E9 and the third 0x78C864FA. Slivers spawned after the first flash change from 0x646464C8 to 0x648564D8. For the plain form the helper returns 0x786464C8 for a flash and 0x646464C8 for a sliver, exactly the present values, whatever the count is.

A long frame can emit several flashes at once. That still works, because the count goes up inside the loop after each one, so two flashes made in the same frame get two different colours. The slivers of such a frame then all take the colour of its last flash, which is what matching the latest flash means. If a sliver ever appeared before any flash, flash number 0 would give it the plain blue, which is a sensible start for the ramp.

The interpolation is done in signed integers, so the difference between two bytes may be negative if someone later picks a darker target. Every result lies between the two end bytes as long as the flash number is between 0 and kBladeFlashes, and the loop condition guarantees that, so no byte can spill into its neighbour. Alpha stays out of the interpolation on purpose: WithAlpha sets it, so the pieces start from the same transparency as before. The masking of color1 after the model is built still clears the alpha of the first ring and keeps the new red, green and blue.

I leave the bolts alone. They already belong to the strong form only, and their default colours are pink and violet, so the ramp moves the blade towards them. I also draw no extra random numbers, so the slivers' sizes and paths follow the same sequence as today.

A test should build a strong stroke, step it past its three flashes and check that the glow colours are 0x788564D8, 0x78A664E9 and 0x78C864FA in that order. It should also check that a sliver made after the last flash has 0x64C864FA. The same run with lightning off should find 0x786464C8 on every glow and 0x646464C8 on every sliver, which pins down that the plain form is untouched.

@@ -25,6 +25,27 @@
 namespace {
 
 const D3DXVECTOR3 kSwordUp(0, 1, 0);
+
+// The most blade flashes one sword stroke makes.
+constexpr int kBladeFlashes = 3;
+// Red, green and blue of the sword stroke: the pale blue of the plain form, and the violet that
+// the strong form, the one with bolts, reaches with its last flash.
+constexpr std::uint32_t kPlainStroke = 0x6464C8;
+constexpr std::uint32_t kStrongStroke = 0xC864FA;
+
+// The stroke's colour at flash number `flash` (1 for the first) under the given alpha. The plain
+// form keeps one colour; the strong form goes a third of the way to violet with each flash, so
+// its red byte runs 0x85, 0xA6, 0xC8.
+std::uint32_t StrokeColor(bool strong, int flash, std::uint32_t alpha) {
+  if (!strong) return WithAlpha(kPlainStroke, alpha);
+  std::uint32_t rgb = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = static_cast<int>((kPlainStroke >> shift) & 0xFFu);
+    const int to = static_cast<int>((kStrongStroke >> shift) & 0xFFu);
+    rgb |= static_cast<std::uint32_t>(from + (to - from) * flash / kBladeFlashes) << shift;
+  }
+  return WithAlpha(rgb, alpha);
+}
 
 }  // namespace
 
@@ -91,8 +112,9 @@
   // S of 2 or less gives the blade no or a negative length: the quads then
   // extend the other way, as the stroke has always drawn them.
   const float blade = s - 2;
-  const ModelDesc desc =
-      MakeModelDesc(middle, D3DXVECTOR3(1.0f, 0.1f * s, blade), theta, 0x786464C8, 0x786464C8, {0, 0, 3, 1});
+  // m_count does not include this flash yet.
+  const std::uint32_t color = StrokeColor(m_lightning != 0, m_count + 1, 0x78);
+  const ModelDesc desc = MakeModelDesc(middle, D3DXVECTOR3(1.0f, 0.1f * s, blade), theta, color, color, {0, 0, 3, 1});
   PieceTrack swell{kModelTrackScale, LerpVec3, EaseSinHalf, {0.1f, h, blade}};
   // The first and third numbers of the rectangle move at the same rate, so the texture slides
   // along without stretching.
@@ -103,10 +125,10 @@
     model->m_base.color1 &= 0xFFFFFFu;
     model->m_cull = 0;
   }
-  const BillboardDesc glow(theta, middle, 1.5f, 1.5f * blade, 0x786464C8, nullptr);
+  const BillboardDesc glow(theta, middle, 1.5f, 1.5f * blade, color, nullptr);
   if (CBillboard* b = AddTexturedBillboard("ball_02", new CPrimitive(glow, 5, 0, kSwordUp, 0, 0.4)))
     FadeAlpha(b, 0.2f, 0.8f);
-  const BillboardDesc edge(theta, middle, 0, blade, 0x786464C8, nullptr);
+  const BillboardDesc edge(theta, middle, 0, blade, color, nullptr);
   if (CBillboard* b = AddTexturedBillboard("circle_11", new CPrimitive(edge, 5, 0, kSwordUp, 0, 0.4))) {
     LerpSizeTo(b, 1.4f, 1.2f * blade, EaseSqrt);
     FadeAlpha(b, 0.0f, 0.8f);
@@ -121,7 +143,9 @@
   const float r = (0.7f + 0.2f * SpawnFraction()) * s;
   const float v = 2 * SpawnFraction() - 1;
   const D3DXVECTOR3 start = middle + v * r * forward;
-  const BillboardDesc desc(0, start, w, l, 0x646464C8, nullptr);
+  // The colour of the latest flash, a little more transparent.
+  const std::uint32_t color = StrokeColor(m_lightning != 0, m_count, 0x64);
+  const BillboardDesc desc(0, start, w, l, color, nullptr);
   auto* sliver = static_cast<CPrimitive*>(
       AddTexturedBillboard("effect06", new CPrimitive(desc, 5, 0, kSwordUp, 0, duration)));
   if (!sliver) return;
@@ -141,7 +165,9 @@
   const D3DXVECTOR3 forward = YawDirection(m_facing);
   const D3DXVECTOR3 middle = m_position + m_size * forward;
   // The count is kept across frames, so there are at most three flashes however the frames fall.
-  for (std::uint64_t n = EmissionCount(t, dt, 0.1); n > 0 && m_count < 3; --n) {
+  // It also sets how violet the strong form is, so it goes up only once its flash is made and
+  // before the slivers that match that flash.
+  for (std::uint64_t n = EmissionCount(t, dt, 0.1); n > 0 && m_count < kBladeFlashes; --n) {
     SpawnBladeFlash(middle);
     ++m_count;
   }
